The simplified, traditional and variant forms of a dictionary entry can come out wrong. A GBK character may have the byte of "|" as its second byte. When a simplified or traditional form does, its field is cut in the middle of that character and the rest spills into the next form. Entries should carry these forms whole and in the right field.

The loading code should also become easier to check. One long function now reads the Unihan, forms, index and radical data in turn; each should have its own clear step. Apart from the corrected forms, loaded results stay the same.

The forms rows are the part of the dictionary data where the separator is not safe to search for. `takeField` calls `rest.find('|')`, which returns the first byte equal to 0x7C, whatever that byte belongs to. Its comment speaks of an ASCII field, and for ASCII that search is right. The forms branch of `load()`, however, uses the same helper for `simplifiedForms` and `traditionalForms`, and those hold GBK characters one after another.

In GBK a character outside ASCII takes two bytes, and the second byte may lie in the ASCII range, 0x7C included. The code already knows this in one place: the comment above the index walk says that keys may end in the byte of "|", so that line is split at the last bar. The forms rows have several fields, so splitting at the last bar does not help them, and nothing else there guards against the clash.

Take a forms row whose part after the key is `hao`, a bar, an empty simplified field, a bar, the traditional character with bytes 96 7C, a bar, and the variant character with bytes 82 80. At present the first two calls give `hao` and the empty text. The third call stops at the 7C inside the character, so `traditionalForms` is the single byte 96. What remains is 7C 82 80, and all three bytes become `variantForms`.

With a search that steps over whole characters, the third field runs past 96 7C and ends at the next 7C, which is the real separator. `traditionalForms` is then 96 7C and `variantForms` is 82 80. The dictionary pages probably print these views as they are, so the present result would mean half a character in one place and a stray bar in front of the next.

The damage is greater when the simplified field holds such a character. For `hao`, a bar, 96 7C, a bar, 8A 40, a bar and 82 80, the present code gives 96 as the simplified form and then an empty traditional form, because the next byte is already a bar. The variants become 8A 40 7C 82 80, so the traditional character is reported as a variant. Stepping by character gives 96 7C, 8A 40 and 82 80, each in its own field.

I considered leaving `takeField` alone and writing a second helper for GBK fields only. That would leave two ways to cut a row, and whoever adds a field would have to choose the right one. A character-aware search gives the same answer as `find` on pure ASCII, because each ASCII byte is a step of one, so a single implementation serves both kinds of field.

I also considered changing the separator in the forms data to a byte that GBK never uses as a second byte. That would touch the data and whatever produces it, while the rows are unambiguous as they stand when read from left to right. The fault is in the reading, so I correct it there.

The helper becomes a small class, `FieldReader`, which holds the unread part of one row. The present code passes `rest` by reference through every call and wraps some calls in `numberOf`. With the reader, a caller asks for `text()` or `number()` in field order and takes `rest()` for the last field. The gloss and the variant forms are still taken as the untouched rest, so bars in the gloss remain harmless.

Two edges of the search matter. If no separator follows, the whole rest is the field and later fields read as empty, exactly as before. If a row ends in a lone lead byte, the step of two carries the position one past the end. `substr` clamps the length for the field, and the `end < rest_.size()` test then makes the remaining text empty, so neither case reads outside the row.

Numeric fields keep their meaning, since `number()` passes the field to the same `numberOf`. A Unihan row such as `85|3|6|zhi|river` gives radical 85, residual strokes 3, total strokes 6, the reading `zhi` and the gloss `river`, both today and with the reader. The four fields before the gloss are ASCII by the comment on those rows, so the new stepping cannot move their boundaries.

The radical rows need care of their own. After the number, the present code takes two bytes as the character and skips three bytes before the stroke count. That fixed width is already immune to the clash, and its comment says only that one separator follows the character. I therefore use the reader just for the number and keep the fixed offsets on `rest()`, so the code makes no new assumption about the byte after the character.

The correction is easier to judge if the row formats are not buried in `load()`. That function now fills two maps with identical skipping rules, joins them to the index, builds the page lookup, collects words and reads radicals. I give the two keyed texts one shared `rowsByKey`, describe each row format in its own function, and let `loadEntries`, `indexPages` and `loadRadicals` each do one job. The maps become local to `loadEntries`; that is safe because the rows they hold are views into the embedded text and not into the maps.

The order of work has to survive the split. The Unihan and forms maps must exist before the index is walked, and the page lookup needs the finished entries to find the highest page. `load()` therefore calls `loadEntries` first, then `indexPages`, `collectWords` and `loadRadicals`, which is the present order. The first row for a repeated key still wins, because `rowsByKey` uses `emplace` as both present loops do. `dictionaryEntries()` hands the same struct to the index pages and to the tests, so callers compile unchanged.

A test should pin the forms through `dictionaryEntries()`, since the reader is private to this file. For every entry, `simplifiedForms`, `traditionalForms` and `variantForms` should have an even length, and every first byte of a pair should be 0x81 or above; a half character or a leading bar breaks one of the two. It is also worth picking an entry whose traditional form ends in 7C and checking its exact bytes. Which entry that is still has to be looked up in the forms data.

@@ -5,7 +5,8 @@
  * of the common vocabulary that contain it are loaded too. Entries, keys and words are views into
  * the embedded texts and word list, not copies. Pages are found through entryOfPage, a vector
  * indexed by page number. readingsOf takes readings from the pinyin service first and falls back
- * to the Unihan readings.
+ * to the Unihan readings. Rows are cut into fields by whole GBK characters, since the second byte
+ * of a character may be the byte of "|".
  */
 #include "content/pages/DictionaryData.h"
 
@@ -49,16 +50,34 @@
     }
 }
 
-// The next "|"-separated ASCII field of `rest`, which then starts after it.
-std::string_view takeField(std::string_view& rest)
-{
-    // Without a "|", the whole rest is the field and `rest` becomes empty, so any later fields
-    // read as empty.
-    std::size_t bar = rest.find('|');
-    std::string_view field = rest.substr(0, bar);
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    return field;
-}
+// Reads the "|"-separated fields of one row from left to right. The second byte of a GBK character
+// may be the byte of "|" (0x7C), so separators are looked for between characters only: in the
+// bytes 96 7C 7C the first 7C belongs to the character and the second one ends the field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view row) : rest_(row) {}
+
+    // The next field. Without a separator the whole rest is the field, and later ones are empty.
+    std::string_view text()
+    {
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '|') {
+            end += static_cast<unsigned char>(rest_[end]) < 0x80 ? 1 : 2;
+        }
+        // A lone lead byte at the end of the row carries `end` one past it; substr clamps that.
+        std::string_view field = rest_.substr(0, end);
+        rest_ = end < rest_.size() ? rest_.substr(end + 1) : std::string_view();
+        return field;
+    }
+
+    int number() { return numberOf(text()); }
+
+    // Everything not read yet, separators included.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // The map keys are views into the embedded index and word list; entryOfPage maps a page number to
 // a position in entries.
@@ -91,24 +110,48 @@
     });
 }
 
-// The Unihan and forms maps are filled before the index is walked, since each entry looks itself
-// up in both.
-DictionaryData load()
-{
-    DictionaryData data;
-    // Unihan rows: a 2-byte key, "|", then ASCII fields; the gloss (last) may hold anything.
-    std::unordered_map<std::string_view, std::string_view> unihanOf;
-    std::unordered_map<std::string_view, std::string_view> formsOf;
-    forEachLine(CORVANE_EMBEDDED_TEXT(corvane_content_dictionary_forms), "\n", [&](std::string_view line) {
+// For a text whose rows are a 2-byte key, "|" and fields: the fields of each row under its key.
+std::unordered_map<std::string_view, std::string_view> rowsByKey(std::string_view text)
+{
+    std::unordered_map<std::string_view, std::string_view> rows;
+    forEachLine(text, "\n", [&](std::string_view line) {
         // Lines that are too short, start with '#' or lack "|" as their third byte are skipped; a
         // repeated key keeps its first row.
         if (line.size() < 3 || line[0] == '#' || line[2] != '|') return;
-        formsOf.emplace(line.substr(0, 2), line.substr(3));
+        rows.emplace(line.substr(0, 2), line.substr(3));
     });
-    forEachLine(CORVANE_EMBEDDED_TEXT(corvane_content_dictionary_unihan), "\n", [&](std::string_view line) {
-        if (line.size() < 3 || line[0] == '#' || line[2] != '|') return;
-        unihanOf.emplace(line.substr(0, 2), line.substr(3));
-    });
+    return rows;
+}
+
+// Unihan field order: radical number, strokes outside the radical, total strokes, space-separated
+// readings, all ASCII, then the gloss as the rest, which may hold anything.
+void readUnihanFields(DictionaryEntry& entry, std::string_view row)
+{
+    FieldReader fields(row);
+    entry.radical = fields.number();
+    entry.residualStrokes = fields.number();
+    entry.totalStrokes = fields.number();
+    entry.readings = fields.text();
+    entry.gloss = fields.rest();
+}
+
+// Forms field order, all GBK: toned readings, simplified forms, traditional forms, and the rest as
+// variant forms.
+void readFormsFields(DictionaryEntry& entry, std::string_view row)
+{
+    FieldReader fields(row);
+    entry.tonedReadings = fields.text();
+    entry.simplifiedForms = fields.text();
+    entry.traditionalForms = fields.text();
+    entry.variantForms = fields.rest();
+}
+
+// The Unihan and forms maps are filled before the index is walked, since each entry looks itself
+// up in both.
+void loadEntries(DictionaryData& data)
+{
+    const auto unihanOf = rowsByKey(CORVANE_EMBEDDED_TEXT(corvane_content_dictionary_unihan));
+    const auto formsOf = rowsByKey(CORVANE_EMBEDDED_TEXT(corvane_content_dictionary_forms));
 
     // A DictionaryIndex line is key + "|" + digits; keys may end in the byte of "|", so split at the last one.
     std::string_view index = CharacterTables::dictionaryIndex();
@@ -121,28 +164,15 @@
         // A non-numeric, zero or negative page number drops the line, so every stored page is at
         // least 1.
         if (entry.page <= 0) return;
-        if (auto found = unihanOf.find(entry.key); found != unihanOf.end()) {
-            std::string_view rest = found->second;
-            // Unihan field order: radical number, strokes outside the radical, total strokes,
-            // space-separated readings, then the gloss as the rest.
-            entry.radical = numberOf(takeField(rest));
-            entry.residualStrokes = numberOf(takeField(rest));
-            entry.totalStrokes = numberOf(takeField(rest));
-            entry.readings = takeField(rest);
-            entry.gloss = rest;
-        }
-        if (auto found = formsOf.find(entry.key); found != formsOf.end()) {
-            std::string_view rest = found->second;
-            // Forms field order: toned readings, simplified forms, traditional forms, and the rest
-            // as variant forms.
-            entry.tonedReadings = takeField(rest);
-            entry.simplifiedForms = takeField(rest);
-            entry.traditionalForms = takeField(rest);
-            entry.variantForms = rest;
-        }
+        if (auto found = unihanOf.find(entry.key); found != unihanOf.end()) readUnihanFields(entry, found->second);
+        if (auto found = formsOf.find(entry.key); found != formsOf.end()) readFormsFields(entry, found->second);
         data.entries.push_back(entry);
     });
-
+}
+
+// Fills the lookups from page to entry and from key to page.
+void indexPages(DictionaryData& data)
+{
     int highest = 0;
     for (const auto& entry : data.entries) highest = std::max(highest, entry.page);
     // Sized to the highest page plus one so any stored page is a direct index; pages without an
@@ -155,13 +185,17 @@
         if (slot < 0) slot = static_cast<int>(i);
         data.pageOfKey.emplace(data.entries[i].key, data.entries[i].page);
     }
-    collectWords(data);
-
+}
+
+// The Kangxi radicals, in the order of their rows.
+void loadRadicals(DictionaryData& data)
+{
     forEachLine(CORVANE_EMBEDDED_TEXT(corvane_content_kangxi_radicals), "\n", [&](std::string_view line) {
         if (line.empty() || line[0] == '#') return;
-        std::string_view rest = line;
+        FieldReader fields(line);
         KangxiRadical radical;
-        radical.number = numberOf(takeField(rest));
+        radical.number = fields.number();
+        std::string_view rest = fields.rest();
         // The radical character is the two bytes after the number's "|"; three bytes (character
         // plus one separator) are skipped before the stroke count.
         radical.character = rest.substr(0, 2);
@@ -169,6 +203,16 @@
         radical.strokes = numberOf(rest);
         data.radicals.push_back(radical);
     });
+}
+
+// The entries come first, since indexPages reads them.
+DictionaryData load()
+{
+    DictionaryData data;
+    loadEntries(data);
+    indexPages(data);
+    collectWords(data);
+    loadRadicals(data);
     return data;
 }
 
